On a tag switch of the filter panel, the two states differ only in tints and in which end the knob rests at. Someone who does not see the accent colour well, or who looks at a single row, cannot tell which end means on.

Each tag switch should also state its value by shape: a check on the track while it is on and a cross while it is off. The mark has to be right from the moment the row is built, must not sit on top of the knob, and must not take clicks from the row. The panel's "All" switch should gain the same marks.

The track that BuildTagToggle makes has a field-coloured background, an OnFill image textured with the theme's primary colour, and a knob that moves inside SlideArea. The comments there say that the fill is shown while on and that the knob turns to knobOnColor while on. So apart from the knob's position, the state is carried by colour. A position only helps a reader who already knows which end means on, and nothing on the track says so.

An icon at each end fixes that without a new control. Toggle already has the handles onObject and offObject, which it documents as objects that are active while it is on and while it is off. Pointing them at a check and a cross lets the switch keep the marks in step with its value. The alternative is to drive the marks from TagToggle::SetGraphics, next to the fill and the knob, but that means changing the component and its header for something the toggle already offers. A glyph placed under OnFill is not enough either, because the fill's fade is probably an alpha on its own image and need not reach a child.

The place of each mark follows from the knob. SlideArea is inset by trackH / 2 on both sides, and the knob is anchored at the left end of that area while off. The knob's centre is therefore trackH / 2 from the left edge of the track while off, and should be trackH / 2 from the right edge while on. The check belongs at the left and the cross at the right, so that each one occupies the end that the knob has left.

Sibling order matters as well. Graphics are drawn back to front, so I create the marks after the fill and before SlideArea. They then lie over the accent colour and under the knob. This also suits the slide: when the switch turns on, the check becomes active at once, but the knob still covers it and uncovers it on its way to the right. No extra animation is needed.

For the knob to hide a mark fully, the mark must fit inside a circle and not merely inside the knob's square. A square with 0.7 of the knob's width has a diagonal of about 0.99 of that width, so it just fits. I derive the size from knob rather than from trackH, because knob is trackH less one spacing step, and the fit then holds whatever the form factor's sizes are.

Take a track 48 units high and about 91 wide. The knob is 40 units, its centre is 24 from the left edge while off and about 67 while on. Today the on state shows the fill and the knob at 67, with nothing at the left end. With the marks, a 28-unit check is centred at 24 and ends at 38, while the knob begins at about 47, so the two do not touch. In the off state the cross is centred at about 67, and the knob spans 4 to 44.

The initial state needs care. A template's hooks run after its builder, so there the toggle can probably set both objects when it is enabled. The "All" switch, however, is built in place with BuildTagToggle, and its toggle may already have been enabled before the handles are assigned. Both marks would then stay visible until the first change of value. I set each mark's active flag from toggle->IsOn() during the build, which is correct in both cases and harmless where the toggle does it again.

For colours I keep to theme roles. The check lies on the primary colour, so it uses OnColor(ColorType::primary), which picks light or dark by what reads better. The cross lies on the field surface, a light tint on dark, so it uses ColorType::light. Both glyphs have raycastTarget switched off, like the track and fill images, so that the row remains the click area. They are new Text objects, but they come after the label, so a search for the first text in the row still finds the label first.

A test should build the template and check that OffMark is active and OnMark is not, then turn the switch on and expect the reverse, including through ManuallySet. It should also build a switch directly with BuildTagToggle and check that exactly one mark is active before any change. A click aimed at the track should still flip the switch.

@@ -3,6 +3,7 @@
 #include "menus/TagToggle.h"
 #include "platform/engine/Template.h"
 #include "platform/image/Texture.h"
+#include "platform/render/Icons.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Text.h"
@@ -22,10 +23,27 @@
     const auto byte = [](float v) { return static_cast<uint32_t>(Clamp01(v) * 255.f + 0.5f); };
     return Texture::Solid(4, 4, (byte(color.r) << 24) | (byte(color.g) << 16) | (byte(color.b) << 8) | 0xffu);
 }
+
+// A mark's side relative to the knob's width: the diagonal of such a square is just under
+// the width, so the round knob hides the mark at the end it rests on.
+constexpr float kMarkSize = 0.7f;
+
+// An icon on the track, `size` units, its centre `inset` units from the left end (from the
+// right end when `right`). Not a pointer target: the whole row takes the click.
+Object* TrackMark(Object* track, const std::string& name, Icon icon, bool right, float inset, float size,
+                  ColorType color) {
+    Text* glyph = IconGlyph(track, name, icon, size, color);
+    glyph->raycastTarget = false;
+    const Vec2 end{right ? 1.f : 0.f, 0.5f};
+    Place(glyph, end, end, Centred({size, size}, {right ? -inset : inset, 0}));
+    return glyph->GetObject();
+}
 }  // namespace
 
 // A row of the filter list: the tag's icon (when it has one), its name, and at the right a
 // switch whose knob slides along an accent fill; the whole row is the switch's click area.
+// The end of the track that the knob has left shows a check (on) or a cross (off), so the
+// state reads without telling the colours apart.
 TagToggle* BuildTagToggle(Object& root) {
     const Sizes& m = Metrics();
     Ui::RectOf(&root);
@@ -49,8 +67,9 @@
     Place(label, {0, 0}, {1, 1}, {Space(4) + icon, 0, -(Space(5) + trackW), 0});
     tag->label = label;
 
-    // Track with the fill shown while on; the knob slides inside an area inset by half its
-    // size, so it stays on the track at both ends.
+    // Track with the fill shown while on, then the marks of the two states, then the knob
+    // (drawn in this order); the knob slides inside an area inset by half the track's
+    // height, so it stays on the track at both ends.
     Object* track = Group(&root, "Track", {1, 0.5f}, {1, 0.5f}, Centred({trackW, trackH}, {-Space(3) - trackW / 2, 0}));
     auto* trackImage = track->AddComponent<Image>();
     trackImage->color = SurfaceColor(Surface::Field);
@@ -63,6 +82,18 @@
     fillImage->raycastTarget = false;
     tag->onFill = fillImage;
     const float knob = trackH - Space(1);
+    // Each mark is centred where the knob rests in the other state: the knob uncovers the
+    // new mark as it slides away.
+    const float mark = knob * kMarkSize;
+    Object* onMark =
+        TrackMark(track, "OnMark", Icon::Check, false, trackH / 2, mark, OnColor(ColorType::primary));
+    Object* offMark = TrackMark(track, "OffMark", Icon::Close, true, trackH / 2, mark, ColorType::light);
+    // The toggle shows one and hides the other when its value changes. The first state is set
+    // here, as a switch built in place may have been enabled before it knew its marks.
+    onMark->SetActive(toggle->IsOn());
+    offMark->SetActive(!toggle->IsOn());
+    toggle->onObject = onMark;
+    toggle->offObject = offMark;
     Object* slide = Group(track, "SlideArea", {0, 0}, {1, 1}, {trackH / 2, 0, -trackH / 2, 0});
     // The switch draws the knob's colour itself (it turns to knobOnColor while on).
     tag->knob = Knob(slide, "Knob", knob, {0, 0.5f}, {0, 0}, false);
